Two tests in the normalize suite each run a whole list of files inside one test body: the one that compares quiet-to-loud and loud-to-quiet profiles with the model, and the one that checks the progress text. When a profile fails, the report does not say which one it was. When a progress text is wrong, the files after it in the list are not checked at all. Each profile and each progress file should be reported as its own test under a readable name, and it should be possible to run it alone. Inputs and expectations stay the same.

Two tests here use the same idiom: they declare a local list of inputs and loop over it inside a single `TEST`. `QuietToLoudAndLoudToQuietMatchTheModel` holds a vector of three sample vectors, and `EveryBlockShowsWhatTheFull80BitComputationGives` holds an array of nine unnamed structs with `start`, `size` and `step`. GoogleTest sees one test in each case, so it reports, filters and times three or nine inputs as one.

The progress test has the more serious problem. Its inner loop uses `ASSERT_EQ`, which returns from the test function on failure. That is reasonable within one file, because a wrong rounding rule would otherwise print a failure for many positions. However, the function it returns from also contains the outer loop over `files`, so the first wrong text in one file ends the check of every file after it.

Take the first entry, size 192'000'000 in steps of `BlockSize`, which is 96000. At position 96000 the share is exactly 0.05 percent, halfway between two texts with one decimal. If `ProgressText` rounded that value the wrong way, the present test would stop with "96000 of 192000000" and never reach the sizes 192'000'001 and 191'999'999. Those two entries lie one byte off the halfway points, and they are what tells a wrong tie rule from a wrong computation.

The profile test does not stop early, because it uses `EXPECT_EQ` and `EXPECT_LE`. Its weakness is that neither check carries a message. If the second profile, 100000 samples at full scale followed by 300000 at a peak of 50, differed from the model, the report would give the expression `run.file` and the source line, and both are the same for all three profiles. The reader would have to work out the profile from the dumped bytes or add a print statement.

The file already contains the clearer idiom. Just above the profile test, `NormalizeFile` is instantiated over a list of chunk sizes with `INSTANTIATE_TEST_SUITE_P`. I want the two loops to take the same form: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body that handles one input, and the list in the instantiation. The test framework then does the iteration, and a fatal assertion ends only the input it belongs to.

I considered `SCOPED_TRACE` or an extra `<<` message in the profile loop. That would name the profile, but it would not let anyone run one profile alone, and it would do nothing for the progress files skipped after a failure. Turning the progress `ASSERT_EQ` into `EXPECT_EQ` would reach every file, but a systematic error could then print thousands of failures: the first file alone has 2001 positions. Keeping the assertion fatal and narrowing its scope to one file avoids both problems.

The parameters need names. By default GoogleTest numbers the instances, and it prints a struct it does not know as a dump of its bytes, which would say even less than the present report. So `ProfileCase` and `ProgressCase` each start with a `name` field and have a friend `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same text, so the name and the printed `GetParam()` agree. The names must be unique within a suite and contain only letters, digits and underscores, and I choose them accordingly.

`ProfileCase` does not hold finished samples. The parameter list is evaluated when the tests are registered, even if a filter then selects none of them, and the first profile alone has 550000 samples. I would rather store the lengths, the peaks and the seed, and call `Passages` in the test body. The parameter stays small, and the instantiation reads as a description of the profile.

That affects the signature of `Passages`. It takes a `std::initializer_list` today, which is fine for a braced argument at the call. It is unsafe as a struct member, because the array behind it can be gone by the time the test runs. I therefore store a `std::vector<std::pair<int, int>>` and let `Passages` take a const reference to one. A call with a braced list of pairs still compiles, including a list of one pair, because list initialization of a vector prefers its initializer-list constructor. The loop in `Passages` visits the same pairs in the same order, so a given seed yields the same samples.

The inputs themselves must not change. The three profiles keep their seeds 7, 8 and 9 and their lengths and peaks, and the nine progress files keep their start, size and step. For the file of 400 bytes in steps of 1, position 49 is still 12.25 percent, a tie, and the expected text still comes from `Str_Real` on a `long double`. The only difference is that a failure there now appears under the instance `FourHundredBytes`, whatever happened to the eight other files.

Worked through for the earlier example, a wrong text at 96000 of 192'000'000 fails `FileSizes/ProgressTextOverFile.EveryBlockShowsWhatTheFull80BitComputationGives/OddBlocksHalfway`, and `OneByteOver` and `OneByteUnder` still run and give their own verdicts. A wrong byte in the second profile fails `Loudness/NormalizeProfile.MatchesTheModel/LongQuietAfterFullScale`. That name can be passed straight to the test filter.

The fixtures need names of their own. `ProgressText` is the function under test, so a fixture class of that name would clash with it, although a plain `TEST` can use the name as its suite. I call it `ProgressTextOverFile`. For the profiles I use `NormalizeProfile`, so that the suite of plain tests named `NormalizeProfiles` stays as it is. Both parameter structs go into the unnamed namespace, so they cannot collide with a struct of the same name in another test source.

The visible consequence is that two test names disappear and twelve take their place. Anyone who filters on the old full names has to adapt, and I should still check whether a build script does so. Isolation between runs is not a new concern: the present loop already calls `RunWalk` three times in one process, and the separate tests do the same. `std::ostream` in the `PrintTo` functions calls for `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

No new behaviour needs pinning down, since both bodies make the same comparisons as before: the bytes against `NormalizeModel`, the magnitude limit of 32512, and every progress text up to and including the position equal to the size. What I would check by hand is that the test listing shows three `NormalizeProfile` and nine `ProgressTextOverFile` instances with readable names. The comments that explain why an input is in the list move with it, because they carry the reason for sizes that otherwise look arbitrary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "normalize/buffers.h"
@@ -22,7 +23,7 @@
 }
 
 /// Samples in passages of the given lengths and loudness, a deterministic noise.
-std::vector<int16_t> Passages(std::initializer_list<std::pair<int, int>> lengthAndPeak, uint32_t seed = 1) {
+std::vector<int16_t> Passages(const std::vector<std::pair<int, int>>& lengthAndPeak, uint32_t seed = 1) {
   std::mt19937 rng(seed);
   std::vector<int16_t> out;
   for (auto [length, peak] : lengthAndPeak) {
@@ -32,6 +33,14 @@
   return out;
 }
 
+/// What Passages makes a loudness profile from, and the name its test runs under.
+struct ProfileCase {
+  const char* name;
+  std::vector<std::pair<int, int>> lengthAndPeak;
+  uint32_t seed;
+  friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+};
+
 /// The samples of the first "data" chunk of a canonical file.
 std::vector<int16_t> DataSamples(const Bytes& file) {
   std::vector<int16_t> s((file.size() - 44) / 2);
@@ -44,6 +53,13 @@
   for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
   return m;
 }
+
+/// Positions from `start` in steps of `step` up to the size, in the order a pass takes them.
+struct ProgressCase {
+  const char* name;
+  int64_t start, size, step;
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
 
 }  // namespace
 
@@ -125,20 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, NormalizeFile, ::testing::Values(0, 2, 96000, 96002, 100000, 300000, 1000000));
 
-TEST(NormalizeProfiles, QuietToLoudAndLoudToQuietMatchTheModel) {
-  const std::vector<std::vector<int16_t>> profiles = {
-      Passages({{200000, 300}, {150000, 32767}, {200000, 300}}, 7),       // rise limit, then look-ahead
-      Passages({{100000, 32767}, {300000, 50}, {48000, 16000}}, 8),        // slow rise from full scale
-      Passages({{48000, 1000}, {48000, 2000}, {48000, 4000}, {48000, 8000}}, 9),
-  };
-  for (const auto& samples : profiles) {
-    const Bytes input = CanonicalWave(samples);
-    const WalkRun run = RunWalk(input);
-    EXPECT_EQ(run.file, NormalizeModel(input).file);
-    const std::vector<int16_t> out = DataSamples(run.file);
-    EXPECT_LE(MaxMagnitude(out), 32512);
-  }
-}
+class NormalizeProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(NormalizeProfile, MatchesTheModel) {
+  const ProfileCase& profile = GetParam();
+  const Bytes input = CanonicalWave(Passages(profile.lengthAndPeak, profile.seed));
+  const WalkRun run = RunWalk(input);
+  EXPECT_EQ(run.file, NormalizeModel(input).file);
+  EXPECT_LE(MaxMagnitude(DataSamples(run.file)), 32512);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loudness, NormalizeProfile,
+    ::testing::Values(
+        // Rise limit, then look-ahead.
+        ProfileCase{"LoudBetweenQuiet", {{200000, 300}, {150000, 32767}, {200000, 300}}, 7},
+        // Slow rise from full scale.
+        ProfileCase{"LongQuietAfterFullScale", {{100000, 32767}, {300000, 50}, {48000, 16000}}, 8},
+        ProfileCase{"LouderBlockByBlock", {{48000, 1000}, {48000, 2000}, {48000, 4000}, {48000, 8000}}, 9}),
+    ::testing::PrintToStringParamName());
 
 TEST(NormalizeProfiles, LoudBlockStartsAtAGainThatFitsIt) {
   // A quiet block before a full-scale one: the quiet block ends on the loud block's gain, so
@@ -196,26 +217,34 @@
   }
 }
 
-TEST(ProgressText, EveryBlockShowsWhatTheFull80BitComputationGives) {
-  // Positions from `start` in steps of `step` up to the size, in the order a pass takes them.
-  const struct { int64_t start, size, step; } files[] = {
-      {0, 192'000'000, BlockSize},  // every odd block lies exactly halfway between two texts
-      {0, 192'000'001, BlockSize},  // one byte off those halfway points, either way
-      {0, 191'999'999, BlockSize},
-      {44, 44 + (int64_t{1} << 30), BlockSize},  // 1 GiB of data behind the canonical header
-      {44, 96'044, BlockSize},
-      {12345, (int64_t{1} << 36) + 12345, BlockSize},
-      {0, 2000, 1},   // 1, 7 and 17 of 2000 lie a hair below a halfway point
-      {0, 10000, 1},  // 9995 of 10000 too
-      {0, 400, 1},    // 49 of 400 is exactly halfway
-  };
-  for (const auto& f : files) {
-    for (int64_t p = f.start;; p = std::min(p + f.step, f.size)) {
-      char full[RealTextCapacity];
-      const long double percent = static_cast<long double>(p) / static_cast<long double>(f.size) * 100.0L;
-      const std::string_view want(full, Str_Real(5, 1, percent, RealTypeExtended, full));
-      ASSERT_EQ(ProgressText(p, f.size), want) << p << " of " << f.size;
-      if (p == f.size) break;
-    }
-  }
-}
+class ProgressTextOverFile : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTextOverFile, EveryBlockShowsWhatTheFull80BitComputationGives) {
+  const ProgressCase& f = GetParam();
+  for (int64_t p = f.start;; p = std::min(p + f.step, f.size)) {
+    char full[RealTextCapacity];
+    const long double percent = static_cast<long double>(p) / static_cast<long double>(f.size) * 100.0L;
+    const std::string_view want(full, Str_Real(5, 1, percent, RealTypeExtended, full));
+    ASSERT_EQ(ProgressText(p, f.size), want) << p << " of " << f.size;
+    if (p == f.size) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, ProgressTextOverFile,
+    ::testing::Values(
+        // Every odd block lies exactly halfway between two texts.
+        ProgressCase{"OddBlocksHalfway", 0, 192'000'000, BlockSize},
+        // One byte off those halfway points, either way.
+        ProgressCase{"OneByteOver", 0, 192'000'001, BlockSize},
+        ProgressCase{"OneByteUnder", 0, 191'999'999, BlockSize},
+        // 1 GiB of data behind the canonical header.
+        ProgressCase{"OneGiBOfData", 44, 44 + (int64_t{1} << 30), BlockSize},
+        ProgressCase{"OneBlockOfData", 44, 96'044, BlockSize},
+        ProgressCase{"SixtyFourGiBOfData", 12345, (int64_t{1} << 36) + 12345, BlockSize},
+        // 1, 7 and 17 of 2000 lie a hair below a halfway point, 9995 of 10000 too.
+        ProgressCase{"TwoThousandBytes", 0, 2000, 1},
+        ProgressCase{"TenThousandBytes", 0, 10000, 1},
+        // 49 of 400 is exactly halfway.
+        ProgressCase{"FourHundredBytes", 0, 400, 1}),
+    ::testing::PrintToStringParamName());
